When decoding fails because an attribute key is repeated or a pattern's regex does not compile, the error gives a fixed sentence and not the culprit. The error should also name the repeated key, or the pattern and its regex problem, so a bad payload can be traced to its source.

Both failures already have the useful detail in hand and discard it. In the attribute loop, a repeated key makes try_emplace report that nothing was inserted, and the reader fails with "an attribute is given twice". In the pattern reader, Pattern::make returns an error whose message has the form "Invalid regex for pattern '{name}': {error}", but in.fail receives just "a pattern's regex does not compile". The reader's error is what decode hands back to its caller, so someone holding a payload with many records learns what kind of fault it has but not where to look.

For attributes I take the key from the iterator that try_emplace returns. On a repeat it points at the entry already in the map, so I do not depend on the state of the local key after std::move. For patterns I append the message from make. The local name has been moved into that call, so building a text from it afterwards would be wrong, and the message also carries the compiler's own explanation. The combined text mentions the regex twice, but I prefer that to replacing the existing sentence: both errors still begin with the words they have today, so a caller that looks for that wording still finds it. A caller that compares the whole text will notice the difference.

Take a map that holds the key "color" twice. Today the error is "an attribute is given twice"; with the change it is "an attribute is given twice: 'color'". For a pattern named "sku" with the regex "(", today's error is "a pattern's regex does not compile". The new one is "a pattern's regex does not compile: Invalid regex for pattern 'sku': " followed by the regex library's explanation.

The conditions for refusing a payload stay the same, and fail keeps the first failure, so a truncated entry that yields an empty key cannot hide the earlier reason. fail copies the text it is given, which makes passing a temporary string safe. An empty key shows up as '', which the quotes make readable. A test should pin the repeated key's name in the first error, and both the pattern's name and the old opening words in the second.

@@ -25,10 +25,12 @@
   for (size_t i = 0; i < count && in.ok(); ++i) {
     std::string key = in.text();
     util::Json value = read_json(in);
-    // try_emplace leaves the first value in place on a repeated key; the reader is then failed, so
-    // the map is never returned as a result.
-    if (!attributes.try_emplace(std::move(key), std::move(value)).second)
-      in.fail("an attribute is given twice");
+    // try_emplace leaves the first value in place on a repeated key and returns that entry, whose
+    // key the failure names. The reader is then failed, so the map is never returned as a result.
+    const auto [entry, inserted] = attributes.try_emplace(std::move(key), std::move(value));
+    if (!inserted) {
+      in.fail("an attribute is given twice: '" + entry->first + "'");
+    }
   }
   return attributes;
 }
@@ -368,10 +370,11 @@
   // Compilation is skipped when an earlier field already failed the reader.
   if (!in.ok()) return {};
   // A regex that Pattern::make refuses fails the reader, so the payload is refused like a damaged
-  // one.
+  // one. The failure carries make's own message, which names the pattern and says what is wrong
+  // with its regex; the local name has been moved from by then.
   auto pattern = graph::Pattern::make(std::move(name), std::move(namespace_name), std::move(regex));
   if (!pattern) {
-    in.fail("a pattern's regex does not compile");
+    in.fail("a pattern's regex does not compile: " + pattern.error().message);
     return {};
   }
   // The stored id replaces whatever id the pattern got from make.
